Two tests of a bare Console, one for refused sizes and one for which displays accept 43 rows, each carry their own code to find out whether SetTextSize refused a size. The two copies differ: the 43-row test takes any run-time error as a refusal, so a wrong error number would pass there. It also keeps a yes-or-no expectation in an int. Please have both tests learn the outcome in the same way, and have the 43-row test insist on an illegal function call when a display refuses. The existing checks and sizes must stay.

Both tests need to know one thing: did SetTextSize accept this size, and if not, which error did it raise? With a bare Console the answer arrives as a thrown RunTimeError, so each test has its own try and catch. The refused-sizes loop calls ADD_FAILURE after the call and compares the number inside the handler. The display test starts with accepted set to true, clears it in the handler and compares it afterwards.

The copies have drifted apart in what they check. The loop compares error.number with kIllegalFunctionCall, while the display test catches the error without naming it and so throws the number away. SetTextSize is documented to raise error 5 when the display cannot show the size, so a refusal of 43 rows should be held to that number too. At present a type mismatch raised on an MCGA would count as a correct refusal.

I want one small function, SizeError, that makes the call and returns the error number as a std::optional<int>, empty when the size is accepted. A bool would be enough for the display test's present check, but it would lose the number that the loop compares. Returning 0 for success would work as well, but then each reader has to know that 0 is not an error number. An empty optional says that directly, and the console's own interface already uses optionals for arguments that may be left out.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. It would drop the number from the loop, and it does not suit the display test, where the same call must succeed for some cases and fail for others. SizeError takes its two dimensions as int, because the loop holds them in std::pair<int, int>, and it does the conversion to std::int16_t that the loop does today. It catches RunTimeError and nothing else, as both tests do now, so any other exception still escapes and fails the test.

For 80 by 49, the loop today enters the handler with number 5 and compares it with kIllegalFunctionCall. With the function, SizeError returns an optional holding 5 and a single EXPECT_EQ compares the two. If 80 by 49 were wrongly accepted, today's code reports "accepted" through ADD_FAILURE; the new comparison fails because an empty optional is not equal to 5. Either way the loop goes on to the remaining sizes, since EXPECT_EQ does not stop the test, and the SCOPED_TRACE above still names the size. The check that the console stays at 25 rows follows as before.

For 80 by 43 on an MCGA, accepted becomes false today and matches an expectation of 0, whatever the number was. In the new form the optional holds a value, which agrees with rows43 being false, and the number is then compared with kIllegalFunctionCall. On a VGA the optional is empty, so the test goes to the branch that checks for 43 rows and for the mode. A display that refuses when it should accept fails the has_value comparison, just as it fails the comparison of accepted now.

The rows43 member belongs to the same clean-up. It is an int with a comment explaining that it holds true or false, and the check compares it with 0 only for that reason. As a bool it needs neither the comment nor the comparison, and the true and false values in the table initialise it unchanged. Those values are the real content of this test, so I leave them alone.

Two smaller things follow. The comment at the top says that tests with a bare Console catch the error themselves, which would no longer describe them, so it should point to SizeError. The new function also names std::optional directly, so I include its header here instead of relying on another header to bring it in. No separate test of SizeError is needed: the refused sizes exercise the branch that returns a number, and the displays that take 43 rows exercise the empty one.

@@ -2,10 +2,12 @@
  * Checks which text sizes the console accepts on which display, what it asks of the PC to set
  * them, and how the start size comes back when the run ends. An accepted size blanks the screen
  * and homes the cursor; a refused one raises an illegal function call and leaves the size alone.
- * Tests with a bare Console catch that error themselves, while those using runProgram see it as an
- * error stop on the screen.
+ * Tests with a bare Console catch that error through SizeError, while those using runProgram see
+ * it as an error stop on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/console.h"
 #include "console_screen_fixture.h"
@@ -19,6 +21,18 @@
 
 using testing::RowBlank07;
 using testing::RowTrimmed;
+
+// Asks a bare Console for a size. Gives the number of the run-time error that refused it, or
+// nothing when the size was accepted. There is no runProgram around such a Console, so the error
+// arrives as an exception and becomes an ordinary result here.
+std::optional<int> SizeError(Console& console, int columns, int rows) {
+  try {
+    console.SetTextSize(static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows));
+    return std::nullopt;
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+}
 
 TEST(SetTextSize, EightyByFiftyOnAVga) {
   testing::RecordingPlatform pc{PcConfig{}};
@@ -96,14 +110,7 @@
                                {-5, 50},
                                {0, 0}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-    try {
-      console.SetTextSize(static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows));
-      // Reached only if nothing was thrown. It records the failure and lets the remaining sizes
-      // run.
-      ADD_FAILURE() << "accepted";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number, kIllegalFunctionCall);
-    }
+    EXPECT_EQ(SizeError(console, columns, rows), kIllegalFunctionCall);
     EXPECT_EQ(console.state().rows, 25);
   }
   // The columns stay at 80 here. The next call then changes to 40 columns and keeps the 43 rows
@@ -180,8 +187,7 @@
   struct Case {
     Adapter adapter;
     MonitorKind monitorKind;
-    // Holds true or false as an int, hence the comparison with 0 below.
-    int rows43;  // 43 rows accepted
+    bool rows43;  // 43 rows accepted
   };
   // A VGA takes 43 rows with either analog monitor. On an EGA the monitor decides: 350-line colour
   // and monochrome take them, 200-line colour does not. The other adapters refuse.
@@ -207,16 +213,11 @@
     Console console(pc);
     EXPECT_EQ(console.state().adapter, c.adapter);
     EXPECT_EQ(console.state().monitorKind, c.monitorKind);
-    bool accepted = true;
-    // There is no runProgram here, so the error arrives as an exception and becomes an ordinary
-    // result.
-    try {
-      console.SetTextSize(80, 43);
-    } catch (const RunTimeError&) {
-      accepted = false;
-    }
-    EXPECT_EQ(accepted, c.rows43 != 0);
-    if (accepted) {
+    const std::optional<int> error = SizeError(console, 80, 43);
+    EXPECT_EQ(error.has_value(), !c.rows43);
+    if (error) {
+      EXPECT_EQ(*error, kIllegalFunctionCall);
+    } else {
       EXPECT_EQ(pc.rows(), 43);
       // Only the monochrome monitor uses mode 7. An analog mono monitor on a VGA gets mode 3 like
       // the colour ones.
